Raw PCM can be loaded only from memory. When createSound gets kModeRawPCM with a file's name, the request goes to the encoded path, although the record already says how the bytes are laid out. Let such a request, when its record has no file callbacks, play the named file as raw PCM, as a sample or a stream. The record's offset and length should select the part, with length 0 meaning to the file's end. Loading a sample this way must not hold up the mixer. Raw PCM from memory, user sounds and file callbacks stay as they are.

The dispatch in createSound has three outcomes. kModeUserData goes to CreateUserSound, kModeRawPCM together with kModeMemory goes to CreateRawSound, and everything else goes to CreateEncodedSound. A raw request that names a file has kModeRawPCM but not kModeMemory, so the second test fails and the request lands in the encoded builder. That builder is made for container formats, and only the mode and the record passed on to it tell it that the caller has already described the samples.

Take a headerless file of 88,200 bytes holding stereo PCM16 at 44,100 Hz, with a record that says exactly that. Today the call reaches CreateEncodedSound, which probably finds no signature it knows and answers kResultFormat. The caller can read the file itself and pass the bytes with kModeMemory. For a long recording that it wants to stream, this means holding the entire file in memory, which defeats the purpose of a stream.

The pieces for doing better are already in the kit. FileSliceByteSource opens a file from an offset over a length, treats length 0 as "to the file's end", and reads at any position. SoundSource is the interface that the stream thread reads from. What is missing is a builder that connects the two for PCM, and a branch that leads to it.

I consider widening CreateRawSound so that it accepts either a pointer or a name. It copies the caller's bytes and then registers the sound, and the file case differs in nearly every step: the length may be unknown until the file is open, a stream must not load the data at all, and the file needs closing on each failure. A separate CreateRawFileSound keeps the memory case untouched and easier to check.

The sample case raises a second question, namely what happens to the mixer while the file is read. createSound works inside WithSystem, which holds the system lock, and a slow disk under that lock would stall the mix. ReadUserSample already solves this for callbacks: it reads in pieces, marks the sound as creating, and lets the lock go when this thread holds it only once. I want the same behaviour for files, not a second copy of that logic.

So the loop becomes FillSample, a template that takes a function writing one piece, and ReadUserSample shrinks to a wrapper around it. The wrapper keeps the early answer for a missing callback and passes the same handle, data pointer and size to the callback as before. The piece function also receives the offset of the piece. A callback does not need that offset, but a file read does.

For the 88,200-byte example loaded as a sample, a piece is at most 4,096 samples, which is 8,192 bytes of PCM16. FillSample therefore makes 11 reads, ten of 8,192 bytes and a last one of 6,280. The sound ends up with 22,050 frames. If a read fails, the loop stops and its result travels back to createSound, which releases the registered sound through made, just as it does when a user callback fails.

The length needs care when it is 0, because AddSound derives the frame count from the record. The builder copies the record and stores the slice's real size in the copy, rounded down to whole frames. A stereo PCM16 file of 88,202 bytes read to its end thus becomes 88,200 bytes and still 22,050 frames; the two stray bytes are ignored. If no whole frame remains, or the size does not fit the record's 32-bit length, the answer is kResultFormat.

The stream case needs a small source of its own, RawFileSoundSource. It limits each read to the frames that remain in the sound, so the stray bytes at the end are not read either. With 5,000 frames in the sound and the position at 4,096, a request for 1,024 frames asks the file for 904, reports 904 and answers kResultEndOfFile, which is how the SoundSource interface marks a short read at the end. Seek clamps to the length, so the subtraction of the position from the frame count cannot go below zero.

Float files can contain anything, including NaN. FillSample sanitizes a float sample once the lock is taken back. The stream source sanitizes each chunk itself, since the raw memory builder also cleans its bytes before a stream sees them. The reader may well do this again on its side, but a second pass over clean samples changes nothing.

Ownership follows the existing pattern. The file is deleted on every path that ends before a source owns it, and also after a sample has been filled. If the source cannot be allocated, the builder deletes the file and passes null to AttachStream, which turns it into kResultOutOfMemory. When the sample's memory cannot be allocated, the sound is already in made, so createSound releases it.

The new branch is deliberately narrow. It applies only when the record is present, has the right size and carries no fileOpen callback. A record with file callbacks keeps going to the encoded builder, because there the name belongs to the engine's file system and must not be opened as a path. A missing record, or one of another size, also keeps the answer it gets today. Testing the size before fileOpen means that no later field of a foreign record is read.

One difference is visible to callers. If someone names a container file such as a WAV, sets kModeRawPCM and gives a valid record, the encoded builder probably decodes it today; from now on its bytes, header included, are taken as PCM. That is what the mode bit asks for, and it matches how raw data in memory is treated. A record without a usable layout is refused in this case, since without a layout the bytes have no meaning.

A test should write a short PCM16 file and create it both as a sample and as a stream, checking the frame count and the type kSoundTypeRawPCM. It should also cover an offset with an explicit length, length 0 with a split last frame, a file that is too short for one frame, and a missing file. For the sample, locking it and comparing its bytes with the file confirms that the piece offsets are right across more than 8,192 bytes. The existing user sound tests should pass unchanged, because the callback still gets the same arguments in the same order.

@@ -1,11 +1,11 @@
 /*
  * Creates sounds, starts them on channels and answers the calls made on a Sound handle.
- * createSound sends the request to one of three builders by its mode bits; each builder reports
+ * createSound sends the request to one of four builders by its mode bits; each builder reports
  * the sound it registered, so that a later failure can release it. A sample keeps its PCM in data,
  * while a stream keeps a StreamBuffer that is registered with the system's reader and changed
  * under streamMutex. The public calls go through EnterCall first and then do their work in a
- * lambda given the system or the object. The creating flag guards a sound while its read callback
- * runs without the mixer lock.
+ * lambda given the system or the object. The creating flag guards a sample while a callback or a
+ * raw file fills it without the mixer lock.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -56,14 +56,12 @@
     return kResultOK;
 }
 
-// Reads a user sample whole through its callback, a piece of at most 4,096 samples at a time,
-// without holding up the mixer when this thread holds it only for this call.
-Result ReadUserSample(SystemImpl& system, SoundImpl& sound, SoundReadCallback read)
-{
-    // Without a callback the sample stays the silence that CreateUserSound filled it with.
-    if (read == nullptr)
-        return kResultOK;
-    const Sound handle = system.HandleOf(sound);
+// Fills a registered sample whole, a piece of at most 4,096 samples at a time, without holding up
+// the mixer when this thread holds it only for this call. readPiece gets the piece's offset in the
+// sample, where to write it and its size, all in bytes.
+template <class ReadPiece>
+Result FillSample(SystemImpl& system, SoundImpl& sound, ReadPiece&& readPiece)
+{
     const size_t frameBytes = static_cast<size_t>(sound.FrameBytes());
     // Rounded down to whole frames, so the callback is not handed a split frame: six channels of
     // PCM16 give 682 frames of 12 bytes, 8,184 bytes a piece.
@@ -77,12 +75,12 @@
     if (letGo)
         system.lock.Unlock();
     Result result = kResultOK;
-    // Stops at the first piece the callback fails, and that result goes back to createSound, which
+    // Stops at the first piece that fails, and that result goes back to createSound, which
     // releases the sound.
     for (size_t at = 0; at < sound.dataBytes && result == kResultOK; at += piece)
     {
         const size_t bytes = std::min(piece, sound.dataBytes - at);
-        result = read(handle, sound.data + at, static_cast<unsigned int>(bytes));
+        result = readPiece(at, sound.data + at, static_cast<unsigned int>(bytes));
     }
     if (letGo)
         system.lock.Lock();
@@ -92,6 +90,17 @@
     if (sound.format == kFormatPCMFloat)
         SanitizeSamples(reinterpret_cast<float*>(sound.data), sound.dataBytes / sizeof(float));
     return result;
+}
+
+// Reads a user sample whole through its callback.
+Result ReadUserSample(SystemImpl& system, SoundImpl& sound, SoundReadCallback read)
+{
+    // Without a callback the sample stays the silence that CreateUserSound filled it with.
+    if (read == nullptr)
+        return kResultOK;
+    const Sound handle = system.HandleOf(sound);
+    return FillSample(system, sound, [&](size_t, uint8_t* data, unsigned int size)
+                      { return read(handle, data, size); });
 }
 
 // The float samples that bytes locked from a part may have touched, sanitized in place.
@@ -150,6 +159,102 @@
     if (source == nullptr)
         KitFree(bytes);
     return AttachStream(system, *sound, source, info->decodeBufferSize);
+}
+
+// Raw PCM read from a slice of a file as it plays. Owns the slice.
+class RawFileSoundSource : public SoundSource
+{
+public:
+    RawFileSoundSource(FileSliceByteSource* file, const SoundImpl& sound)
+        : m_File(file)
+        , m_Frames(sound.lengthFrames)
+        , m_FrameBytes(static_cast<uint32_t>(sound.FrameBytes()))
+        , m_Float(sound.format == kFormatPCMFloat)
+    {
+    }
+    ~RawFileSoundSource() override { delete m_File; }
+
+    Result Read(void* buffer, unsigned int frames, unsigned int* read) override
+    {
+        *read = 0;
+        const uint32_t wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(frames, m_Frames - m_Position));
+        uint32_t bytes = 0;
+        const Result result =
+            m_File->ReadAt(m_Position * m_FrameBytes, buffer, wanted * m_FrameBytes, &bytes);
+        if (result != kResultOK && result != kResultEndOfFile)
+            return result;
+        *read = bytes / m_FrameBytes;
+        m_Position += *read;
+        if (m_Float)
+            SanitizeSamples(static_cast<float*>(buffer), bytes / sizeof(float));
+        return *read == frames ? kResultOK : kResultEndOfFile;
+    }
+    Result Seek(uint64_t frame) override
+    {
+        m_Position = std::min(frame, m_Frames);
+        return kResultOK;
+    }
+
+private:
+    FileSliceByteSource* m_File;
+    uint64_t m_Frames;
+    uint32_t m_FrameBytes;
+    bool m_Float;
+    uint64_t m_Position = 0;
+};
+
+// Raw PCM in a named file, from the record's offset over its length (0: to the file's end).
+Result CreateRawFileSound(SystemImpl& system, const void* name, unsigned int mode,
+                          const CreateSoundInfo* info, SoundImpl** made)
+{
+    if (Result invalid = CheckPCMRecord(info, false))
+        return invalid;
+    if (name == nullptr)
+        return kResultInvalidParameter;
+    FileSliceByteSource* file = nullptr;
+    if (Result failed = FileSliceByteSource::Open(static_cast<const char*>(name), info->fileOffset,
+                                                  info->length, &file))
+        return failed;
+    // The sound takes the slice's real size, without a split frame at the file's end.
+    const uint64_t frameBytes =
+        static_cast<uint64_t>(info->channels * BytesPerSample(info->format));
+    const uint64_t bytes = file->Size() / frameBytes * frameBytes;
+    if (bytes == 0 || bytes > 0xFFFFFFFFull)
+    {
+        delete file;
+        return kResultFormat;
+    }
+    CreateSoundInfo slice = *info;
+    slice.length = static_cast<uint32_t>(bytes);
+    SoundImpl* sound = AddSound(system, mode, slice, kSoundTypeRawPCM);
+    if (sound == nullptr)
+    {
+        delete file;
+        return kResultOutOfMemory;
+    }
+    *made = sound;
+    if ((mode & kModeStream) != 0)
+    {
+        SoundSource* source = new RawFileSoundSource(file, *sound);
+        if (source == nullptr)
+            delete file;
+        return AttachStream(system, *sound, source, info->decodeBufferSize);
+    }
+    Result result = kResultOutOfMemory;
+    sound->data = static_cast<uint8_t*>(KitAllocate(slice.length));
+    if (sound->data != nullptr)
+    {
+        sound->dataBytes = slice.length;
+        result = FillSample(system, *sound,
+                            [&](size_t at, uint8_t* data, unsigned int size)
+                            {
+                                uint32_t read = 0;
+                                return file->ReadAt(at, data, size, &read);
+                            });
+    }
+    delete file;
+    return result;
 }
 
 Result CreateUserSound(SystemImpl& system, unsigned int mode, const CreateSoundInfo* info,
@@ -327,13 +432,18 @@
                           SoundImpl* made = nullptr;
                           Result result = kResultFormat;
                           // The order decides between overlapping bits: kModeUserData wins over
-                          // the others, and raw PCM is taken only together with kModeMemory.
-                          // Everything else goes to the encoded path.
+                          // the others, and raw PCM comes from memory with kModeMemory, else from
+                          // the named file. Everything else goes to the encoded path, as does a
+                          // raw request without a record of this layout or with file callbacks.
                           if ((mode & kModeUserData) != 0)
                               result = CreateUserSound(system, mode, info, &made);
                           else if ((mode & (kModeRawPCM | kModeMemory)) ==
                                    (kModeRawPCM | kModeMemory))
                               result = CreateRawSound(system, nameOrData, mode, info, &made);
+                          else if ((mode & kModeRawPCM) != 0 && info != nullptr &&
+                                   info->size == sizeof(CreateSoundInfo) &&
+                                   info->fileOpen == nullptr)
+                              result = CreateRawFileSound(system, nameOrData, mode, info, &made);
                           else
                               result = CreateEncodedSound(system, nameOrData, mode, info, &made);
                           if (result != kResultOK)
@@ -404,8 +514,8 @@
     return WithObject(*this,
                       [&](SystemImpl& system, SoundImpl& sound)
                       {
-                          // ReadUserSample writes into the sound's data with the lock let go;
-                          // releasing it now would pull the memory from under the callback.
+                          // FillSample writes into the sound's data with the lock let go;
+                          // releasing it now would pull the memory from under that read.
                           if (sound.creating)
                               return kResultNotReady;
                           system.ReleaseSound(sound);
